With VANDREL_SCREENSHOT_DIR set, the font geometry tests save pictures to the wrong place when the folder's own name holds something like "%2F", as folders named after a branch often do. The path is garbled, the save fails, and the test fails with it although the window is fine. The picture of the whole desktop also says nothing of the scale factor, so a scaled run can overwrite an unscaled one. Pictures should land in exactly the folder given, scaled runs should have their own file names, and unscaled names should stay as they are. Tests should cover the naming.

Both places that save a picture build the path by chaining QString::arg() calls. The first call fills "%1" with shots and "%2" with the picture's name or the desktop's size. The next call, with GetParam(), works on the result of the first, and that result already contains the folder. QString::arg() with one value replaces the lowest-numbered place marker it finds anywhere in the string, so a marker inside the folder name is as good to it as "%3" in the pattern.

Take the folder /tmp/font%2Fsizes, the name main-window, 9 points and a ratio of 1. After the first call the string is /tmp/font%2Fsizes/main-window-%3pt%4.png. The lowest marker is now the "%2" of the folder, so the 9 goes there and gives /tmp/font9Fsizes/main-window-%3pt%4.png. The empty scale text then takes "%3", and the path ends up as /tmp/font9Fsizes/main-window-pt%4.png. That folder normally does not exist, save() returns false, and EXPECT_TRUE reports a failure that has nothing to do with fonts. The desktop picture goes wrong in the same way at its second call. A folder with "%20" happens to survive, because 20 is higher than the pattern's own markers.

The second fault is in the desktop picture's name alone. Screenshot appends "-x2" when the widget's device pixel ratio is 2, but the first-window name has only the available size and the font size. The available size is in device-independent pixels, so a desktop of 2732 x 1536 at a factor of 2 reports 1366x768, just like an unscaled desktop of 1366 x 768. At 9 points both runs write first-window-1366x768-9pt.png, and the later one silently replaces the earlier one.

Both faults come from the same naming being written twice, so I want one function, ScreenshotFile, that both places call. It takes the folder, the name, the point size and the ratio, and fills all four markers with a single arg() call. The overload with several strings replaces its markers in one pass and does not look at the inserted text again, so the folder goes through untouched. For the example above the result is /tmp/font%2Fsizes/main-window-9pt.png.

Escaping the percent signs in the folder is not a way out, since QString::arg() has no escape for them. Reordering the chained calls so that the folder comes last would work, but it depends on an order that the next person can easily disturb. Concatenating the pieces is also correct, yet the pattern in one literal shows the shape of the name at a glance and matches how the code is written now. The scale text keeps its own small "-x%1" pattern with only a number inserted, so a factor such as 1.25 is formatted as it is today.

The unscaled names do not change: a ratio of 1 still yields an empty scale text, and the desktop picture is still first-window, the size and the points. Only the desktop picture of a scaled run gets a new name, for example first-window-1366x768-9pt-x2.png. For it I take the ratio from form->devicePixelRatioF(), the same source Screenshot uses for its widget. Any private script that collects the scaled desktop pictures by exact name would have to follow, which still has to be checked. I also let both save checks print the path when they fail, because a missing or unwritable folder is then obvious.

The function needs no window, so a plain TEST with a table of cases can pin it down without setting the environment variable. The cases should be an ordinary folder at a ratio of 1, the factors 2 and 1.25, a folder with "%2F", and one that holds "%1", "%3" and "%4" together with a factor. The last one matters because it contains markers that the pattern itself uses, and a return to chained calls would break it at once.

The geometry checks themselves are not touched. Both saving paths still do nothing while VANDREL_SCREENSHOT_DIR is empty, so an ordinary run differs only by the additional naming test.

@@ -31,6 +31,13 @@
 
 const std::string kLongName(60, 'W');
 
+// <folder>/<name>-<points>pt[-x<ratio>].png. One arg() call fills every place marker: a second
+// one would also replace what looks like a marker in the folder's name ("%2F").
+QString ScreenshotFile(const QString& folder, const QString& name, int points, qreal ratio) {
+    const QString scale = ratio > 1 ? QStringLiteral("-x%1").arg(ratio) : QString();
+    return QStringLiteral("%1/%2-%3pt%4.png").arg(folder, name, QString::number(points), scale);
+}
+
 // The window made at the desktop font size of the parameter; no message box may come up.
 class FontGeometryTest : public vandrel::test::WindowTest,
                          public ::testing::WithParamInterface<int> {
@@ -55,12 +62,9 @@
         if (shots.isEmpty()) {
             return;
         }
-        const qreal ratio = widget.devicePixelRatioF();
-        const QString file = QStringLiteral("%1/%2-%3pt%4.png")
-                                 .arg(shots, QLatin1String(name))
-                                 .arg(GetParam())
-                                 .arg(ratio > 1 ? QStringLiteral("-x%1").arg(ratio) : QString());
-        EXPECT_TRUE(widget.grab().save(file));
+        const QString file =
+            ScreenshotFile(shots, QLatin1String(name), GetParam(), widget.devicePixelRatioF());
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
     }
 
     QFont saved;
@@ -149,10 +153,9 @@
     EXPECT_EQ(terminal->verticalScrollBar()->maximum(), 64 - terminal->VisibleRows());
     if (const QString shots = qEnvironmentVariable("VANDREL_SCREENSHOT_DIR"); !shots.isEmpty()) {
         // The whole desktop, to see what of the window is on it.
-        const QString file = QStringLiteral("%1/first-window-%2-%3pt.png")
-                                 .arg(shots, text(available).section(' ', 1))
-                                 .arg(GetParam());
-        EXPECT_TRUE(form->screen()->grabWindow(0).save(file));
+        const QString name = QStringLiteral("first-window-") + text(available).section(' ', 1);
+        const QString file = ScreenshotFile(shots, name, GetParam(), form->devicePixelRatioF());
+        EXPECT_TRUE(form->screen()->grabWindow(0).save(file)) << file.toStdString();
     }
 }
 
@@ -171,6 +174,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitFrameToScreen(c.frame, c.available), c.fitted) << c.frame.x();
+    }
+}
+
+// A screenshot lies in the folder as given, whatever its name holds, and a run at a scale
+// factor has file names of its own.
+TEST(ScreenshotFileTest, KeepsTheFolderAndNamesTheScaleFactor) {
+    const struct {
+        const char* folder;
+        const char* name;
+        int points;
+        qreal ratio;
+        const char* file;
+    } cases[] = {
+        {"/tmp/shots", "main-window", 9, 1.0, "/tmp/shots/main-window-9pt.png"},
+        {"/tmp/shots", "info-dialog", 14, 2.0, "/tmp/shots/info-dialog-14pt-x2.png"},
+        {"/tmp/shots", "main-window", 11, 1.25, "/tmp/shots/main-window-11pt-x1.25.png"},
+        {"/tmp/font%2Fsizes", "main-window", 9, 1.0, "/tmp/font%2Fsizes/main-window-9pt.png"},
+        {"/tmp/%1-%3-%4", "first-window-1366x768", 11, 2.0,
+         "/tmp/%1-%3-%4/first-window-1366x768-11pt-x2.png"},
+    };
+    for (const auto& c : cases) {
+        const QString file =
+            ScreenshotFile(QLatin1String(c.folder), QLatin1String(c.name), c.points, c.ratio);
+        EXPECT_EQ(file.toStdString(), c.file);
     }
 }
 
